When the pre-send validation stops a message or lets it through, nothing is left to show why once the boxes are closed. The PGP key check is the worst case: it passes silently when the PGP setup is incomplete, and it calls a key missing even when gpg's listing itself failed.

Please add a diagnostic trace, off by default, that shows how each check in the series ended, how the key listings went, how the Host was accepted, and whether the user went on without a chain. It must not record addresses, key ids, header values or message text. Boxes, results and check order stay as they are.

`Good2Go` runs ten checks in one chain of `||` and then two more, `CheckChainHeader` and `CheckOversizeMessage`. Whichever of them stops the message, the function returns the same plain `false`. The compose window only learns that the message must stay in the editor. The box on the screen is the one explanation, and it is gone after a click. Someone who looks into a report later cannot tell which check ended the series or how far it came.

The PGP check has a more specific gap. When `gpg.CheckSetup()` answers false, `CheckPgpKeys` also returns false, and for a check that means "did not stop the message". The comment there says this is deliberate, because the setup problem has already been explained to the user. From the outside, though, a message whose keys were never examined looks exactly like a message whose keys were found. A trace should keep those two cases apart.

The key listings hide something too. `ListSecretKeysForIds` and `ListPublicKeysFor` both return a `bool`, and the present code drops it. If gpg cannot complete the listing, `listing` probably stays empty, the text "sec:" is not found, and the user is told that the signing key doesn't exist. The key may be perfectly fine. I don't want to change that box here, but the discarded answer is the first thing to record.

The signing key is also refused for either of two reasons: the error lines contain "gpg: error reading key", or the listing has no "sec:" record. Both lead to the same sentence in the box. I hold the first condition in a local, `unreadable`, so that the trace can name the reason. The combined condition is still "error or no secret record", so the same keys are refused as before.

For the mechanism I use a Qt logging category. The file already relies on Qt Core through `QDir` and `QFileInfo`, so `QLoggingCategory` brings no new library. I declare the category with `QtInfoMsg` as its lowest enabled level and write at debug level, so a normal run prints nothing. Anyone investigating can turn it on with the standard Qt rule `message.good2go.debug=true`, for instance through `QT_LOGGING_RULES`. No setting of the program itself is involved.

I considered putting more detail into the boxes instead. That would change texts that users know and that tests may compare, and a writer at the compose window gains little from the number of gpg error lines. It would also do nothing for the cases where no box appears, such as the way a Host was accepted. A separate trace leaves the conversation with the user alone.

What the trace may contain matters more here than usual. This program sends mail through remailers, so a log that named recipients, key ids or the Host would work against its purpose. I therefore record names of checks, fixed phrases and counts. The gpg error lines are counted and not copied, because gpg may well quote a key id or a user id in them. The comment above the category states this rule, so that a later addition follows it.

For the series itself, a small helper, `noteCheck`, takes the check's name and its answer, records "passed" or "stopped the message", and returns the answer unchanged. Wrapping each call inside the existing `||` chain keeps the short circuit: the argument is evaluated only when the chain reaches it, so no later check runs after a stop. A table of function pointers would be an alternative, but the checks have two different signatures, and adapting them would cost more than it gives.

The last two checks need care because they answer the other way round: true means go on. I pass `!CheckChainHeader(owner, lines)` and `!CheckOversizeMessage(owner, lines)` to the helper, so that "stopped" has one meaning throughout the trace. Each call keeps its own `if` and `return false`, still outside the block in which `msg` lives, because these two build their own models over the lines. One closing line says that the message may be queued.

In `CheckAddresses` a Host is accepted in one of three ways: as a valid host, as an SMTP profile, or as a delivery directory. The present condition joins the three tests with `&&` and forgets which one held. I move them into `acceptedHostKind`, which tries them in the same order and returns a short description, or null when none applies. A null result leads to the same error box. The profile lookup is still skipped when the first test succeeds, and the directory test is still skipped when either earlier one does.

`CheckHasChain` ends with a question in expert mode: continue without a chain, although the message will not be anonymous? That answer deserves a record more than most, since afterwards a deliberate OK is the only sign that the user was warned. I store the comparison with `mrOk` in `goOn`, record it, and return `!goOn`. The default button remains `mrCancel`, and any answer other than `mrOk` still stops the message.

Take a header `Pgp: sign=0x1234ABCD` when the secret key listing fails with an empty result and one error line that doesn't contain the phrase about reading a key. Today the box says that the signing key 0x1234ABCD doesn't exist, and nothing more is known. With the trace on, the same box appears, and the log also has "Pgp: header names a signing key and 0 encryption key(s)", then "secret key listing: failed, 0 line(s), 1 error line(s)", then "signing key refused: no secret key record listed". After that comes "CheckPgpKeys: stopped the message". The key id itself is absent.

As a second example, take a message whose Host is an absolute path of an existing directory and that is neither a valid host nor a profile. Today it passes the Host test without a trace. Now the log reads "Host: accepted as a delivery directory", so someone who wonders why the mail never reached a server has the answer. If the PGP setup is incomplete for the same message, "Pgp: keys not examined, the PGP setup is incomplete" stands before "CheckPgpKeys: passed", which keeps that pass from being misread.

The existing tests should hold as they are, since answers, boxes and rewrites of the lines don't depend on the category. A new test could enable the category, install a message handler and confirm that a message without body text produces "CheckNoBody: stopped the message" and no line for any later check. A second one should run a message with a distinctive recipient and key id and assert that neither appears in the captured output, because that promise is the easiest one to break later. The send session calls `RemailersWouldDropBlindCopies` on its own, and I leave that path untouched, since the trace belongs to the validation before queueing.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -48,6 +49,38 @@
 bool isSmtpHostProfile(const AnsiString &host)
 {
     return VNDB && SmtpHostExists(VNDB, host);
+}
+
+// How the checks went, for whoever looks into a message that was stopped or let through. Off
+// unless the category's debug level is switched on. A line here never carries a header value,
+// an address, a key id, gpg's own output or text of the message: names of checks, fixed phrases
+// and counts only, so that a log says nothing of who writes to whom.
+Q_LOGGING_CATEGORY(lcGood2Go, "message.good2go", QtInfoMsg)
+
+// Notes how a check ended and passes its answer on (true: it stopped the message).
+bool noteCheck(const char *check, bool stopped)
+{
+    qCDebug(lcGood2Go, "%s: %s", check, stopped ? "stopped the message" : "passed");
+    return stopped;
+}
+
+// Notes how a key listing went: a failed one finds no key, just as a missing key does.
+void noteListing(const char *kind, bool done, const StringList &listing, const TGPG &gpg)
+{
+    qCDebug(lcGood2Go, "%s key listing: %s, %d line(s), %d error line(s)", kind,
+        done ? "done" : "failed", listing.Count(), gpg.ErrorLines.Count());
+}
+
+// What a "Host:" value is accepted as, the first that applies; null when it isn't valid.
+const char *acceptedHostKind(const AnsiString &host)
+{
+    if (TMsgManager::IsValidHost(host))
+        return "a mail server";
+    if (isSmtpHostProfile(host))
+        return "an SMTP profile";
+    if (isDeliveryDirectory(host))
+        return "a delivery directory";
+    return nullptr;
 }
 
 } // namespace
@@ -121,25 +154,34 @@
         return false;
     TGPG gpg(owner);
     // An incomplete PGP setup has been explained by CheckSetup; the keys are not examined then.
-    if (!gpg.CheckSetup())
-        return false;
+    if (!gpg.CheckSetup()) {
+        qCDebug(lcGood2Go, "Pgp: keys not examined, the PGP setup is incomplete");
+        return false;
+    }
 
     AnsiString signKey;
     StringList encryptKeys;
     ParsePgpSignEncrypt(value, signKey, encryptKeys);
+    qCDebug(lcGood2Go, "Pgp: header names %s and %d encryption key(s)",
+        signKey.isEmpty() ? "no signing key" : "a signing key", encryptKeys.Count());
 
     if (!signKey.isEmpty()) {
         StringList listing;
-        gpg.ListSecretKeysForIds(listing, signKey);
-        if (gpg.ErrorLines.Text().contains("gpg: error reading key")
-            || !listing.Text().contains("sec:"))
+        const bool done = gpg.ListSecretKeysForIds(listing, signKey);
+        noteListing("secret", done, listing, gpg);
+        const bool unreadable = gpg.ErrorLines.Text().contains("gpg: error reading key");
+        if (unreadable || !listing.Text().contains("sec:")) {
+            qCDebug(lcGood2Go, "signing key refused: %s",
+                unreadable ? "gpg reports an error reading a key" : "no secret key record listed");
             return inform(
                 owner, "The signing key, " + signKey + ", in your Pgp header doesn't exist!   ");
+        }
     }
 
     if (encryptKeys.Count() > 0) {
         StringList listing;
-        gpg.ListPublicKeysFor(listing, encryptKeys);
+        const bool done = gpg.ListPublicKeysFor(listing, encryptKeys);
+        noteListing("public", done, listing, gpg);
         // gpg prints key ids in capitals; a key id the user wrote in small letters names the
         // same key, so the ids are compared without regard to case. A short id matches the end
         // of a long one.
@@ -200,8 +242,10 @@
     if (Trim(msg->GetHeader("Host:")).isEmpty())
         return inform(owner, "Your message has an empty 'Host:' header!   ");
     const AnsiString host = msg->GetHost();
-    if (!TMsgManager::IsValidHost(host) && !isSmtpHostProfile(host) && !isDeliveryDirectory(host))
+    const char *hostKind = acceptedHostKind(host);
+    if (!hostKind)
         return inform(owner, p + " Your Host server isn't valid.   ", mtError);
+    qCDebug(lcGood2Go, "Host: accepted as %s", hostKind);
     if (!TMsgManager::IsValidAddress(msg->GetFrom()))
         return inform(owner, p + " Your From address isn't valid.   ", mtError);
 
@@ -254,11 +298,14 @@
             "Your message doesn't have a 'Chain' header. You'll have to add one.  \n"
             "If you are uncertain about what's required, just add this header:  \n"
             "Chain: *,*,*; copies=2;");
-    return ShowMessageDlg(owner,
-               "Your message doesn't have a 'Chain' header. It will NOT be anonymous!  \n"
-               "Continue anyway?  ",
-               mtConfirmation, mbOKCancel, mrCancel)
-        != mrOk;
+    const bool goOn = ShowMessageDlg(owner,
+                          "Your message doesn't have a 'Chain' header. It will NOT be anonymous!  \n"
+                          "Continue anyway?  ",
+                          mtConfirmation, mbOKCancel, mrCancel)
+        == mrOk;
+    qCDebug(lcGood2Go, "no Chain: header, the user %s",
+        goOn ? "goes on without the remailers" : "cancelled");
+    return !goOn;
 }
 
 bool CheckNewsgroupsAndPost(QWidget *owner, TMsgManager *msg)
@@ -318,19 +365,27 @@
 
 bool Good2Go(QWidget *owner, bool expert, StringList &lines)
 {
+    qCDebug(lcGood2Go, "checking a message of %d line(s) in %s mode", lines.Count(),
+        expert ? "expert" : "novice");
     {
         TMsgManager msg(&lines);
-        if (CheckNoBody(owner, &msg) || CheckFccFolder(owner, &msg, expert)
-            || CheckNymHeader(owner, &msg, expert) || CheckPgpKeys(owner, &msg)
-            || CheckHeaderNames(owner, &msg, expert) || CheckAddresses(owner, &msg)
-            || CheckHasChain(owner, &msg, expert) || CheckNewsgroupsAndPost(owner, &msg)
-            || CheckPostLength(owner, &msg) || CheckRemailerBlindCopies(owner, &msg))
+        if (noteCheck("CheckNoBody", CheckNoBody(owner, &msg))
+            || noteCheck("CheckFccFolder", CheckFccFolder(owner, &msg, expert))
+            || noteCheck("CheckNymHeader", CheckNymHeader(owner, &msg, expert))
+            || noteCheck("CheckPgpKeys", CheckPgpKeys(owner, &msg))
+            || noteCheck("CheckHeaderNames", CheckHeaderNames(owner, &msg, expert))
+            || noteCheck("CheckAddresses", CheckAddresses(owner, &msg))
+            || noteCheck("CheckHasChain", CheckHasChain(owner, &msg, expert))
+            || noteCheck("CheckNewsgroupsAndPost", CheckNewsgroupsAndPost(owner, &msg))
+            || noteCheck("CheckPostLength", CheckPostLength(owner, &msg))
+            || noteCheck("CheckRemailerBlindCopies", CheckRemailerBlindCopies(owner, &msg)))
             return false;
     }
     // These two build their own models over the same lines and answer true to go on.
-    if (!CheckChainHeader(owner, lines))
-        return false;
-    if (!CheckOversizeMessage(owner, lines))
-        return false;
+    if (noteCheck("CheckChainHeader", !CheckChainHeader(owner, lines)))
+        return false;
+    if (noteCheck("CheckOversizeMessage", !CheckOversizeMessage(owner, lines)))
+        return false;
+    qCDebug(lcGood2Go, "the message may be queued");
     return true;
 }
